When a check inside the control test host fails, the message is hard to act on. A refused property read prints a bare signed decimal status and a second complaint about a variant type number, while the error the control raised, with its text and help context, is left out. Make the failures that the host reports about statuses, property reads and event arguments readable: names for known statuses, types and events, and the raised error where there is one. One refused read by GetText or GetBool should give one failure. What passes today must keep passing, with the same returned values.

The host makes its own checks while it drives the control, and those checks are the first thing a developer sees when a control change goes wrong. Most compare an HRESULT with S_OK through EXPECT_EQ. Since HRESULT is an int32_t, a failure prints a signed decimal number. DISP_E_EXCEPTION, which the header writes as 0x80020009, comes out as -2147352567, and somebody has to convert it before looking it up.

The property readers lose more than the name. GetText, GetNumber and GetBool hold a complete Outcome in o, and that structure has fields for scode, description and helpContext. The failure message adds only the member's name. The error the control raised is therefore in hand at the point of failure, yet it is dropped.

Take GetText on a property that the control refuses with standard error 394. The present lines give two failures: o.status is -2147352567 instead of 0, and o.result.vt is 0 instead of 8. The second follows from the first, because no result was stored. Neither mentions 394, although that number is what tells a refused read from any other raised error.

With the new lines the same call gives one failure. Its message says that the member answered DISP_E_EXCEPTION (0x80020009) raising control error 394 (0x800A018A), followed by the description in quotes and the help context, and that S_OK with VT_BSTR was expected. That is usually enough to know which refusal was hit without starting a debugger.

I put the wording into small helpers next to AsText, in the same unnamed namespace. They sit ahead of the sink and the host, so both can use them, and the header stays as it is. Printing support for Outcome through a gtest hook would also be possible, but it would have to be declared in the header to work consistently across the test files. That is a wider change than these checks need.

Three tables supply the names: the statuses that the automation header defines, the variant types it defines, and the control's six event ids. They share one row type, because HRESULT and DISPID are both int32_t and a VARTYPE fits in one, so a single lookup template serves all three. A value missing from its table still has to print usefully. A status falls back to its hexadecimal form, a type to its number, and an event to its plain id.

Standard control errors need a rule and not more rows, because they are a range: 0x800A0000 plus a code. StatusText takes the low 16 bits, rebuilds the status with MAKE_SCODE and compares it with the original. Only a status with that exact severity and facility is called a control error. For 0x800A017F the code is 383, and the hexadecimal form follows in parentheses, so the text can be searched for either way.

For plain statuses I use a predicate formatter with EXPECT_PRED_FORMAT2. It keeps the source expression in the message, as EXPECT_EQ does, and it evaluates its arguments once. The second point matters because several of these expressions do real work: CreateInstance, Advise and Save must not run twice. The comparison is still exact equality, so S_FALSE is as much a failure as before. Testing with SUCCEEDED would have loosened these checks.

For property reads I combine status and type in ExpectAnswer. It passes only when the status is S_OK and the result has one of the listed types, which is the conjunction of the two separate checks, so it fails in exactly the cases where at least one of them fails now. The only difference is that a refused read no longer reports its consequence as a second problem. It is a function and not another formatter because GetNumber passes two types, and a braced list containing a comma does not survive as a macro argument.

GetNumber keeps its conversion check as well, since the returned number comes from that conversion. Suppose it is called on a property holding the text localhost. Today there are two failures, a conversion status of -2147352571 and the message "type 8". With the new lines, the first failure says that the member answered S_OK with VT_BSTR "localhost" where VT_I2 or VT_I4 was expected, and the second names DISP_E_TYPEMISMATCH (0x80020005) for the conversion. The type check now comes before the conversion, so the comment there has to change with it.

The lookup of a member by name has a similar gap. For a misspelt name it prints -2147352570 next to "no member". That value is DISP_E_UNKNOWNNAME, and naming it separates a wrong name from any other refusal by GetIDsOfNames. The text "no member" and the name stay in the message, and the function still returns whatever id it got.

The sink's by-reference check reports only an event number and an argument position. I add the event's constant name and the argument's type and value. A by-value short 7 as argument 0 of event 6 would read: event 6 (POP_EVENT_PROGRESS) argument 0 is VT_I2 "7". The value goes through AsText, which returns "?" for anything without a text form, so describing an odd argument cannot cause a failure of its own. The position arithmetic is untouched.

The return values of the readers need care, because tests probably go on after such a failure. GetText still gives "?" for a result that is not a BSTR, GetNumber still returns number.lVal, and GetBool still tests boolVal against 0. Callers that compare these values, such as the checks on HostAddress-style texts, on SecurityOptions or on MultiLine, get the same answers as now.

Since the wording appears only when a check fails, a passing run exercises none of it beyond the comparisons and the expected type names, which ExpectAnswer puts together on every read. A test of the wording itself could use gtest's support for expecting a nonfatal failure: call GetText on a refused property and look for "control error 394" and for a single failure. The existing tests already cover the other half, namely that no read that succeeds today starts to fail. The cost is the tables, which need a new row when the platform header gains a status. If a row is forgotten, the hexadecimal form still appears.

@@ -4,7 +4,9 @@
  * advises the sink; the destructor closes it and checks that the references balance. Put, Get and
  * Call look up a member by name, invoke it and pass the status through Finish, which turns the
  * exception record into an Outcome. Events come in through EventSink::Invoke, and PumpUntil runs
- * the message loop while a test waits for them.
+ * the message loop while a test waits for them. Where the host checks a status, a property read or
+ * an event argument itself, the failure names the status, type or event and shows the error that
+ * the control raised.
  */
 #include "tests/control/control_host.h"
 
@@ -15,6 +17,9 @@
 #include "tests/fixtures/library_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 // The returned variant owns the new string, and its destructor frees it.
 Value Text(const std::string& text) {
@@ -51,6 +56,138 @@
     Value text;
     if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return "?";
     return NarrowFromBSTR(text.bstrVal);
+}
+
+// ---- Wording for failure messages ----
+
+// One row type serves statuses, variant types and event ids, which all fit in 32 bits.
+struct KnownName {
+    int32_t value;
+    const char* name;
+};
+
+constexpr KnownName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+    {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+};
+
+constexpr KnownName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R8, "VT_R8"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI4, "VT_UI4"},
+};
+
+constexpr KnownName kEventNames[] = {
+    {POP_EVENT_CONNECT, "POP_EVENT_CONNECT"},
+    {POP_EVENT_DISCONNECT, "POP_EVENT_DISCONNECT"},
+    {POP_EVENT_LASTERROR, "POP_EVENT_LASTERROR"},
+    {POP_EVENT_READ, "POP_EVENT_READ"},
+    {POP_EVENT_CANCEL, "POP_EVENT_CANCEL"},
+    {POP_EVENT_PROGRESS, "POP_EVENT_PROGRESS"},
+};
+
+// Null for a value that the table does not hold.
+template <size_t N>
+const char* NameOf(const KnownName (&names)[N], int32_t value) {
+    for (const KnownName& known : names)
+        if (known.value == value) return known.name;
+    return nullptr;
+}
+
+// The hexadecimal form always follows, so a status without a name can still be looked up.
+std::string StatusText(HRESULT status) {
+    char hex[14];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(status));
+    if (const char* name = NameOf(kStatusNames, status)) return std::string(name) + hex;
+    // Standard control errors are a range, 0x800A0000 + n, so they are told by their form.
+    const DWORD code = static_cast<DWORD>(status) & 0xFFFF;
+    if (status == MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, code))
+        return "control error " + std::to_string(code) + hex;
+    return std::string("status") + hex;
+}
+
+std::string TypeText(VARTYPE type) {
+    std::string text;
+    if (type & VT_BYREF) text += "VT_BYREF | ";
+    if (type & VT_ARRAY) text += "VT_ARRAY | ";
+    const int32_t base = type & VT_TYPEMASK;
+    if (const char* name = NameOf(kTypeNames, base)) return text + name;
+    return text + "type " + std::to_string(base);
+}
+
+std::string EventText(DISPID id) {
+    const std::string text = "event " + std::to_string(id);
+    const char* name = NameOf(kEventNames, id);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+std::string VariantText(const VARIANT& v) { return TypeText(v.vt) + " \"" + AsText(v) + "\""; }
+
+// The raised error for an exception, the result for a success, and the status alone otherwise.
+std::string OutcomeText(const ControlHost::Outcome& outcome) {
+    std::string text = StatusText(outcome.status);
+    if (outcome.status == DISP_E_EXCEPTION) {
+        text += " raising " + StatusText(outcome.scode) + " \"" + outcome.description + "\", help context " +
+                std::to_string(outcome.helpContext);
+    } else if (SUCCEEDED(outcome.status)) {
+        text += " with " + VariantText(outcome.result);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two statuses, but with both of them named.
+testing::AssertionResult StatusIs(const char* expression, const char*, HRESULT status, HRESULT expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << StatusText(status) << ", expected "
+                                       << StatusText(expected);
+}
+
+// Status and type are checked together, so a refused read is one failure and not also a complaint
+// about the result it never gave.
+void ExpectAnswer(const std::string& name, const ControlHost::Outcome& outcome,
+                  std::initializer_list<VARTYPE> types) {
+    std::string wanted;
+    bool typeFits = false;
+    for (VARTYPE type : types) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += TypeText(type);
+        if (outcome.result.vt == type) typeFits = true;
+    }
+    EXPECT_TRUE(outcome.status == S_OK && typeFits)
+        << name << " answered " << OutcomeText(outcome) << ", expected S_OK with " << wanted;
 }
 
 }  // namespace
@@ -77,7 +214,8 @@
     Event event{id, {}};
     for (UINT i = params->cArgs; i-- > 0;) {
         const VARIANT& arg = params->rgvarg[i];
-        EXPECT_TRUE(arg.vt & VT_BYREF) << "event " << id << " argument " << params->cArgs - 1 - i;
+        EXPECT_TRUE(arg.vt & VT_BYREF) << EventText(id) << " argument " << params->cArgs - 1 - i << " is "
+                                       << VariantText(arg);
         event.arguments.push_back(AsText(arg));
     }
     events.push_back(event);
@@ -145,7 +283,7 @@
 ControlHost::ControlHost(Mode mode) {
     StartControlForTests();
     void* object = nullptr;
-    EXPECT_EQ(CPopClientCtrl::Factory()->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, CPopClientCtrl::Factory()->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
     control = static_cast<IDispatch*>(object);
     site_ = new Site(mode);
     // The container sets the site first, then loads or initialises.
@@ -157,8 +295,8 @@
     persist->Release();
     IConnectionPointContainer* container = Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     IConnectionPoint* point = nullptr;
-    EXPECT_EQ(container->FindConnectionPoint(DIID__DPopClientEvents, &point), S_OK);
-    EXPECT_EQ(point->Advise(&sink, &cookie_), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, container->FindConnectionPoint(DIID__DPopClientEvents, &point), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, point->Advise(&sink, &cookie_), S_OK);
     point->Release();
     container->Release();
 }
@@ -186,7 +324,7 @@
     SysFreeString(wide);
     // A failed expectation does not stop the test, so the caller still invokes with whatever id it
     // gets.
-    EXPECT_EQ(status, S_OK) << "no member " << name;
+    EXPECT_PRED_FORMAT2(StatusIs, status, S_OK) << "no member " << name;
     return id;
 }
 
@@ -253,26 +391,23 @@
 
 std::string ControlHost::GetText(const std::string& name) {
     Outcome o = Get(name);
-    EXPECT_EQ(o.status, S_OK) << name;
-    EXPECT_EQ(o.result.vt, VT_BSTR) << name;
+    ExpectAnswer(name, o, {VT_BSTR});
     return o.result.vt == VT_BSTR ? NarrowFromBSTR(o.result.bstrVal) : std::string("?");
 }
 
 int32_t ControlHost::GetNumber(const std::string& name) {
     Outcome o = Get(name);
-    EXPECT_EQ(o.status, S_OK) << name;
+    // Rejects other types, even those that would convert below, such as numeric text.
+    ExpectAnswer(name, o, {VT_I2, VT_I4});
     Value number;
-    // Converting first lets one reader serve both VT_I2 and VT_I4 members; the next check rejects
-    // other types, even those that convert, such as numeric text.
-    EXPECT_EQ(VariantChangeType(&number, &o.result, 0, VT_I4), S_OK) << name;
-    EXPECT_TRUE(o.result.vt == VT_I2 || o.result.vt == VT_I4) << name << " type " << o.result.vt;
+    // Converting lets one reader serve both VT_I2 and VT_I4 members.
+    EXPECT_PRED_FORMAT2(StatusIs, VariantChangeType(&number, &o.result, 0, VT_I4), S_OK) << name;
     return number.lVal;
 }
 
 bool ControlHost::GetBool(const std::string& name) {
     Outcome o = Get(name);
-    EXPECT_EQ(o.status, S_OK) << name;
-    EXPECT_EQ(o.result.vt, VT_BOOL) << name;
+    ExpectAnswer(name, o, {VT_BOOL});
     return o.result.boolVal != 0;
 }
 
@@ -290,7 +425,7 @@
     IPersistPropertyBag* persist = Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
     // The first TRUE asks the control to clear its dirty flag, the second to write all properties,
     // including those at their defaults.
-    EXPECT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, persist->Save(&bag, TRUE, TRUE), S_OK);
     persist->Release();
     return bag.Text();
 }
